MainWindow spells out some of its screen handling twice. The busy overlay's centring is worked out once when the window is built and again when the master view is reloaded. Showing the stack playback screen at once and fading it in each do their own reload of the selected stack, and hiding it at once and finishing a fade-out each run the same closing steps. A later fix to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these once, with what the user sees unchanged.

I start with what is really repeated. The constructor computes busyOrigin with two std::nearbyint calls on kWindowSize, and reloadMasterView computes busyOrigin again with the same expression on the window's present width and height. Only the outer size differs. The comment that explains how halves are rounded stands in the constructor alone, so someone reading reloadMasterView meets the same arithmetic without the reason for it.

The second repetition is in the way the stack playback screen comes in. showStackLists and the fade-in branch of fadeStackPlayScreen both call placeStackPlayScreen, and both then fetch multiPlayViewController and call loadTracksInfoAfterFileOpenWithIndex with currentSelectedStackIndex. placeStackPlayScreen is already described as shared by the immediate and the fading way in, yet it stops one step short of what both ways need.

The third is the way out. When shown is false, showStackLists calls viewWillDisappear(false), hides the screen and raises groupToolbar_. The completion of the fade-out runs the same three steps. The explanation for raising the group toolbar stands only beside the first copy, so the second looks like a stray call that somebody could remove.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the overlay should one day be centred beneath the toolbar, for example, a change in the constructor alone would hold until the first reloadMasterView, and then the overlay would jump back to the old position. The same applies to a step added to one exit of the stack screen and forgotten in the other.

For the centring I want a small file-local function, centredOrigin, which takes the outer size and the side of the square and returns the rounded origin. The rounding comment moves to it. I return only the origin and not a whole rectangle, because the two callers take the size from different places: the constructor builds it from kBusyViewSize, while reloadMasterView keeps busyView_->size(). The two are probably equal, but there is no need to make the refactoring depend on that.

Concrete numbers confirm that the arithmetic does not move. kWindowSize is 1024 by 768 and kBusyViewSize is 96, so the present constructor gives 928 / 2.0 = 464 and 672 / 2.0 = 336, and centredOrigin gives the same QPoint(464, 336). For a window resized to a width of 1027, the present reloadMasterView halves 931 to 465.5, which std::nearbyint rounds to the even 466 in the default mode. The new call halves the same 931 and also returns 466. A width of 1025 gives 464.5 and so 464 in both. Using integer division or std::round instead would change some of these odd cases, so I keep std::nearbyint.

For the way in, the reload belongs at the end of placeStackPlayScreen, after the screen has been raised. The function already has the presenter at hand through presenters_, and both of its uses here follow it with the reload. A separate reload helper would remove the repeated expression, but each caller would still have to remember to call it, and that is the part worth removing.

This has one consequence for ordering in showStackLists. Today it places the screen, sets the alpha to 1.0 and then reloads. With the reload inside placeStackPlayScreen, I set the alpha before placing, as the fade-in already does with 0.0. The fade-in relies on an alpha set beforehand surviving the placement, so the opaque value can rely on it too. All these calls run one after another in the same function, with no return to the event loop in these lines, so I expect no intermediate state on screen. The alpha still has to be set explicitly, because an earlier fade-out leaves the screen at 0.

For the way out I add a second file-local function, hideStackPlayScreen, which takes the MasterPlayViewController and the group toolbar. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that uses only two objects. Free functions in an unnamed namespace keep the change inside this source file, and both objects are easy to pass.

Inside that function I fetch stackPlay.view() before calling viewWillDisappear, as showStackLists does now. If the view is created on first request, which is probable for a view controller, the order matters: viewWillDisappear would otherwise run before the view exists when showStackLists(false) is the first call. Fetching the view first keeps the present sequence exactly.

The fade-out's completion keeps its own guard. It checks the QPointer and stacksMode_ first and returns if the screen has been deleted or stacks mode has been entered again. I leave that test in the lambda and do not move it into hideStackPlayScreen, because showStackLists(false) hides the screen whatever stacksMode_ says, and a shared guard would change that. Once the guard has passed, the screen is alive, so asking the controller for its view should give the same object that the lambda captured.

A walk through one sequence shows the result. Suppose a fade-out has finished, so the screen is hidden with alpha 0.0, and showStackLists(true) is called. Today the screen is placed, its alpha becomes 1.0 and the selected stack, say index 2, is reloaded with index 2. Afterwards the alpha becomes 1.0 first, then the screen is placed and the stack at index 2 is reloaded. The final state is identical: visible, opaque, in front, with its track information current. The fade-in with the same selection still reloads index 2 once, before its animation starts.

The public interface does not move. The screenshot scenes call showStackLists(true) and go on receiving a placed, opaque screen. The comment above placeStackPlayScreen has to change, since it would otherwise leave out the reload and the expectation that the caller sets the starting alpha. The fade-in's remark that the alpha is cleared before the screen is placed stays true.

A test should pin the behaviour and not the helpers. It should check that the overlay sits at 464, 336 in a new window and at the rounded centre after a resize to an odd width followed by reloadMasterView. For the stack screen, it should fade out, let the animation finish, call showStackLists(true) and expect an alpha of 1.0 with the selected index unchanged. It should also re-enter stacks mode during a fade-out and expect the screen to stay visible, because that guard is a real difference between the two exits.

@@ -49,6 +49,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The origin that centres a square of the given side in an area of the given size.
+// nearbyint rounds halves to the even number in the default mode: a difference of 101 gives
+// 50.5 and so 50, one of 103 gives 51.5 and so 52.
+QPoint centredOrigin(const QSize& outer, int side)
+{
+    return QPoint(int(std::nearbyint((outer.width() - side) / 2.0)),
+        int(std::nearbyint((outer.height() - side) / 2.0)));
+}
+
+// Shared by the immediate and the fading way out of the stack playback screen. The appearance
+// call is made by hand here, as the window places and hides the screen itself.
+void hideStackPlayScreen(MasterPlayViewController& stackPlay, GroupToolbar* groupToolbar)
+{
+    View* screen = stackPlay.view();
+    stackPlay.viewWillDisappear(false);
+    screen->hide();
+    // Placing the screen raised it above its siblings, so the group toolbar is brought back to
+    // the front when it leaves.
+    groupToolbar->raise();
+}
+
+} // namespace
+
 MainWindow::MainWindow()
     : window_(std::make_unique<View>(QRect(QPoint(0, 0), kWindowSize)))
     , controlsMasterView_(std::make_unique<MasterControlViewController>())
@@ -110,11 +135,8 @@
         controlsMasterView_->maximizeBottom(true, false);
     controlsMasterView_->forceInterfaceOrientation();
 
-    // nearbyint rounds halves to the even number in the default mode: a difference of 101 gives
-    // 50.5 and so 50, one of 103 gives 51.5 and so 52.
-    const QPoint busyOrigin(int(std::nearbyint((kWindowSize.width() - kBusyViewSize) / 2.0)),
-        int(std::nearbyint((kWindowSize.height() - kBusyViewSize) / 2.0)));
-    busyView_ = new BusyLoadingView(QRect(busyOrigin, QSize(kBusyViewSize, kBusyViewSize)), root);
+    const QRect busyFrame(centredOrigin(kWindowSize, kBusyViewSize), QSize(kBusyViewSize, kBusyViewSize));
+    busyView_ = new BusyLoadingView(busyFrame, root);
     busyView_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
         | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
     // The busy overlay stays shown all the time and is merely transparent, so a message needs just
@@ -324,29 +346,19 @@
 {
     if (!presenters_)
         return;
-    View* screen = presenters_->stackPlay.view();
     if (!shown) {
-        // The appearance calls are made by hand here, as this window places and hides the screen
-        // itself.
-        presenters_->stackPlay.viewWillDisappear(false);
-        screen->hide();
-        // Placing the screen raised it above its siblings, so the group toolbar is brought back to
-        // the front when it leaves.
-        groupToolbar_->raise();
+        hideStackPlayScreen(presenters_->stackPlay, groupToolbar_);
         return;
     }
-    placeStackPlayScreen();
     // An earlier fade-out may have left the screen at alpha 0, where it would be shown but
     // invisible.
-    screen->setAlpha(1.0);
-    MultiStackPlayViewController& stacks = presenters_->stackPlay.multiPlayViewController();
-    // Reloads the stack that is already selected, so the selection survives while its track
-    // information becomes current.
-    stacks.loadTracksInfoAfterFileOpenWithIndex(stacks.currentSelectedStackIndex());
-}
-
-// Shared by the immediate and the fading way in. The screen is told that it will appear, then
-// fills the controls and is raised, so it covers the centre and bottom panes alike.
+    presenters_->stackPlay.view()->setAlpha(1.0);
+    placeStackPlayScreen();
+}
+
+// Shared by the immediate and the fading way in; each sets the alpha it starts from beforehand.
+// The screen is told that it will appear, then fills the controls and is raised, so it covers the
+// centre and bottom panes alike. Last, its selected stack is reloaded.
 void MainWindow::placeStackPlayScreen()
 {
     View* screen = presenters_->stackPlay.view();
@@ -356,6 +368,10 @@
     screen->setFrame(controls->bounds());
     screen->show();
     screen->raise();
+    // Reloads the stack that is already selected, so the selection survives while its track
+    // information becomes current.
+    MultiStackPlayViewController& stacks = presenters_->stackPlay.multiPlayViewController();
+    stacks.loadTracksInfoAfterFileOpenWithIndex(stacks.currentSelectedStackIndex());
 }
 
 // Entering stacks mode fades the screen in and then slides its playback bar up; leaving it
@@ -371,8 +387,6 @@
         screen->setAlpha(0.0);
         presenters_->stackPlay.showPlaybackControls(false, false);
         placeStackPlayScreen();
-        MultiStackPlayViewController& stacks = presenters_->stackPlay.multiPlayViewController();
-        stacks.loadTracksInfoAfterFileOpenWithIndex(stacks.currentSelectedStackIndex());
         // The bar slides up only when the fade has ended, and the guarded pointer skips that step
         // if the screen has been deleted meanwhile.
         Animation(kModeChangeSeconds).alpha(screen, 1.0).commit([this, screen = QPointer(screen)] {
@@ -387,9 +401,7 @@
         // so this late completion must not hide it.
         if (!screen || stacksMode_)
             return;
-        presenters_->stackPlay.viewWillDisappear(false);
-        screen->hide();
-        groupToolbar_->raise();
+        hideStackPlayScreen(presenters_->stackPlay, groupToolbar_);
     });
 }
 
@@ -562,9 +574,7 @@
     // 700 with a toolbar of 44 leaves 656.
     View::setFrameOf(controls, QRect(controls->pos(), QSize(root->width(), root->height() - masterToolbar_->height())));
     masterToolbar_->resize(root->width(), masterToolbar_->height());
-    const QPoint busyOrigin(int(std::nearbyint((window_->width() - kBusyViewSize) / 2.0)),
-        int(std::nearbyint((window_->height() - kBusyViewSize) / 2.0)));
-    View::setFrameOf(busyView_, QRect(busyOrigin, busyView_->size()));
+    View::setFrameOf(busyView_, QRect(centredOrigin(window_->size(), kBusyViewSize), busyView_->size()));
     // The controls go back behind everything, the overlay and then the toolbar on top.
     controls->setParent(root);
     controls->show();
